`EncodeBranch` takes an optional `goal` that names the destination in a reach error, so that a branch to a veneer can say how far the veneer is. The encode table always calls it without that argument, so its rows cannot check the wording.

Please let a row say what the destination is called, and add cases for Thumb, A32 and A64. They should cover branches out of reach, and branches that do reach, where the name must make no difference to the bytes. A name cut out of a longer text should be covered too. Existing rows must keep testing the default wording.

The encode table calls `EncodeBranch` with four arguments: the architecture, the parsed form, the origin and the destination. The function has a fifth parameter, `goal`, which defaults to "the destination" and supplies the subject of the reach error. Because the test body never passes it, each row gets the default. If the encoder ignored `goal` and always wrote "the destination", the table would still pass.

That matters because the argument exists for a real situation. A branch that goes by way of a veneer fails when the veneer is too far away, and the message has to give the distance to the veneer, not to the line's final destination. A wrong subject there would send the user looking at the wrong address, while the numbers in the message looked perfectly sensible.

`EncodeCase` is the natural place for this, since a row already holds the other inputs of the call and the exact error text. I add a last member, `goal`, with a default member initializer. The struct stays an aggregate, so the existing rows, which stop at `immediate`, compile unchanged. A separate table with its own fixture would also work, but it would need a second copy of the logic that tells bytes from errors.

The default value needs some care. Initializing the member to "the destination" and always passing it would be shorter, but then no row would exercise the function's own default argument, and a change to that default could go unnoticed by the table. So the member defaults to `nullptr`, and the test body makes the four-argument call when `goal` is null and the five-argument call otherwise. Existing rows therefore make exactly the call they make today.

Take `b.n` from 8000000 to 8000804. PC is 8000004, so the distance is 0x800, or 2048 bytes, just beyond the form's upper limit of +2046. With the present call the error ends in "the destination is +2048 (+0x800)", and a row has no way to ask for anything else. With `goal` set to "the veneer", the same row inputs must give "B.N reaches -2048..+2046 bytes from PC; the veneer is +2048 (+0x800)". The limits and the distance are the same; only the subject differs.

The out-of-reach rows cover all three instruction sets, since each has its own PC rule and limits. They include distances in both directions, Thumb BLX with its "from Align(PC, 4)" wording, and BL on armv5, where the message also names the architecture. One row uses "the second hop" instead of "the veneer", so a fixed second wording inside the encoder would not satisfy the table. Three more rows name a goal on a branch that reaches. For example, `bl` from 8000000 to 8001236 must still give "01F019F9" with immediate 919, because the name belongs to the error text and must not influence the encoding.

One property does not fit in a row. `goal` is a `std::string_view`, while a row holds a `const char*` that always ends in a terminator. An encoder that read on from the view's data pointer up to a terminator would pass the whole table and still print too much for a view into a longer string. A separate test passes the first ten characters of "the veneer at 8000804" and expects exactly "the veneer" in the message. It also checks that passing "the destination" explicitly gives the same text as leaving the argument out, which ties the default to the wording the existing rows expect.

The new rows go into an instantiation of their own with the prefix `Goal`, so the comment above the fixture has to speak of five instantiations instead of four. I leave misaligned destinations out of the new cases, because `goal` is meant for the reach error and the alignment message is a separate text. The encoder itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -54,9 +54,12 @@
     // from 8 to 0 it is 0 - C = -12, so -6, written FFFFFFFA. BLX from Thumb and the A64 forms
     // divide by 4 instead of 2.
     const char* immediate;  // "" when not checked
+    // What a reach error calls the destination, for a branch that goes by way of a veneer. A row
+    // that leaves it out calls the encoder without the argument, which tests the default wording.
+    const char* goal = nullptr;
 };
 
-// Empty because the rows hold all the input. A named fixture lets the four instantiations below
+// Empty because the rows hold all the input. A named fixture lets the five instantiations below
 // run the same test body under their own prefixes.
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -70,7 +73,10 @@
     // in the row or the parser. Stopping here keeps a form that wasn't read from reaching
     // EncodeBranch.
     ASSERT_EQ(parsed.error, "") << c.line;
-    const EncodedBranch e = EncodeBranch(c.arch, parsed.form, c.origin, c.destination);
+    const EncodedBranch e =
+        c.goal == nullptr
+            ? EncodeBranch(c.arch, parsed.form, c.origin, c.destination)
+            : EncodeBranch(c.arch, parsed.form, c.origin, c.destination, c.goal);
     const std::string expected = c.expected;
     // A text made up of nothing but 0-9 and A-F counts as bytes, anything else as an error. "BLX
     // is not on armv4t" is told apart by its second letter already. Bytes therefore have to be
@@ -278,6 +284,21 @@
     EncodeCase{kArm,   v5,  "blx",    0x1000,    0x2002,     "FE0300FB", ""},
     EncodeCase{kArm,   v4t, "bleq",   0x1000,    0x2000,     "FE03000B", ""},
     EncodeCase{kA64,   v7,  "b",      0x1000,    0x2000,     "a64 code is not on armv7", ""}));
+
+// A named goal replaces "the destination" in the reach error and leaves the numbers alone.
+INSTANTIATE_TEST_SUITE_P(Goal, EncodeTable, ::testing::Values(
+    EncodeCase{kThumb, v7, "b.n",        0x8000000,  0x8000804,  "B.N reaches -2048..+2046 bytes from PC; the veneer is +2048 (+0x800)", "", "the veneer"},
+    EncodeCase{kThumb, v7, "bl",         0x8000000,  0x7000002,  "BL reaches -16777216..+16777214 bytes from PC; the veneer is -16777218 (-0x1000002)", "", "the veneer"},
+    EncodeCase{kThumb, v7, "blx",        0x8000002,  0x9000004,  "BLX reaches -16777216..+16777212 bytes from Align(PC, 4); the veneer is +16777216 (+0x1000000)", "", "the veneer"},
+    EncodeCase{kThumb, v7, "cbz r3",     0x8000000,  0x8000084,  "CBZ reaches +0..+126 bytes from PC; the second hop is +128 (+0x80)", "", "the second hop"},
+    EncodeCase{kThumb, v5, "bl",         0x8000000,  0x8400004,  "BL on armv5 reaches -4194304..+4194302 bytes from PC; the veneer is +4194304 (+0x400000)", "", "the veneer"},
+    EncodeCase{kArm,   v7, "b",          0x2000000,  0x4000008,  "B reaches -33554432..+33554428 bytes from PC; the veneer is +33554432 (+0x2000000)", "", "the veneer"},
+    EncodeCase{kA64,   v8, "b",          0x40000000, 0x48000000, "B reaches -134217728..+134217724 bytes from PC; the veneer is +134217728 (+0x8000000)", "", "the veneer"},
+    EncodeCase{kA64,   v8, "tbz w5, #3", 0x40000000, 0x3FFF7FFC, "TBZ reaches -32768..+32764 bytes from PC; the veneer is -32772 (-0x8004)", "", "the veneer"},
+    // Within reach the name makes no difference.
+    EncodeCase{kThumb, v7, "bl",         0x8000000,  0x8001236,  "01F019F9", "919", "the veneer"},
+    EncodeCase{kArm,   v7, "b",          0x2000000,  0x2000008,  "000000EA", "0", "the veneer"},
+    EncodeCase{kA64,   v8, "b",          0x40000000, 0x47FFFFFC, "FFFFFF15", "1FFFFFF", "the veneer"}));
 // clang-format on
 
 TEST(EncodeBranch, ThumbBranchToAnOddAddressTakesTheEvenOneAndSaysSo) {
@@ -303,6 +324,18 @@
     // halfword, F001, and 119 for the second, F919.
     EXPECT_EQ(BytesOf(EncodeBranch(Arch::V7, Parse(Isa::Thumb, "bl").form, 0x8000000, 0x8001237)),
               "01F019F9");
+}
+
+TEST(EncodeBranch, GoalMayBePartOfALongerText) {
+    // A row's goal always ends in a terminator. A view into a longer text does not, and the error
+    // must stop where the view does: its first ten characters are "the veneer".
+    constexpr std::string_view kText = "the veneer at 8000804";
+    const BranchForm b = Parse(Isa::Thumb, "b.n").form;
+    EXPECT_EQ(EncodeBranch(Arch::V7, b, 0x8000000, 0x8000804, kText.substr(0, 10)).error,
+              "B.N reaches -2048..+2046 bytes from PC; the veneer is +2048 (+0x800)");
+    // Spelling out the default gives the same text as leaving the argument out.
+    EXPECT_EQ(EncodeBranch(Arch::V7, b, 0x8000000, 0x8000804, "the destination").error,
+              EncodeBranch(Arch::V7, b, 0x8000000, 0x8000804).error);
 }
 
 TEST(EncodeBranch, ThumbAddressesWrapAtThirtyTwoBits) {
